The conversion tests check most values in only one argument type. `Str` is checked for whole numbers only as `long long`, `IsNumeric` never receives a `std::string` or `std::string_view`, `CDbl` never reads a `Variant` holding an integer or a double, and the rounding table reaches `CLng` only with bare doubles. A wrong overload or `Variant` branch could therefore go unnoticed. Please check that these conversions give the same result whichever supported type carries the value, including range limits and errors. A failing overflow case should also be identifiable by name. The existing checks must stay.

The module under test declares several entry points for one idea. `Str` and `CStr` take a double, a `long long`, an `int` or a `long`, and `CStr` also takes a `Variant`. `IsNumeric` accepts a view, a string, a character pointer or a `Variant`, and `CInt` and `CLng` each take a double or a `Variant`. The header says that stations and servers exchange numbers as text and must format and parse them the same way. The type that happens to carry a value should therefore not affect the result.

The present checks do not pin that down. After the table of doubles there are three loose lines: `Str(15LL)`, `Str(-3LL)` and `CStr(0LL)`. They touch only the `long long` overloads, and each value goes through only one of the two functions. The inline `int` and `long` forms exist so that such arguments pick the whole-number form instead of being ambiguous, yet these lines never call them.

Whole numbers deserve a table of their own, next to the one for doubles. A row holds an `int`, its `Str` text and its `CStr` text. A small helper, `expectWholeNumberText`, passes the value on as `int`, `long` and `long long`, and as a `Variant` built from each. I take `int` as the row type because every `int` value fits the other two types, so no cast in the helper can lose anything. The three loose values 15, -3 and 0 become rows, so their old checks survive inside the helper.

Take 15 as an example. Today `Str(15LL)` is compared with " 15", and that is all this value gets as an integer in those lines. With the table, the same row expects " 15" from `Str` for all three integer types and "15" from `CStr` for the three bare types and the three `Variant` forms. If the `int` overload were dropped, the call would become ambiguous and stop compiling. If it were sent to a different format, the row would fail.

A table of `int` values cannot show one important difference between the numeric forms. The header limits doubles to 15 significant digits but sets no such limit for whole numbers. A `Variant` integer that was routed through the double form would look right for 15 and wrong for a long number. I therefore add 123456789012345678, which has 18 digits, as separate `long long` checks, because it does not fit an `int`. The whole-number form must keep all of its digits, while the 15-digit rule would turn its tail into 6000.

The loop over doubles needs only one more comparison: `CStr` of a `Variant` made from the row's double must equal the row's `cstr`. Every row then covers the `Variant` path too, without repeating any expected text. `Str` has no `Variant` overload, so nothing matches on that side.

For `IsNumeric`, the loop already calls the character-pointer form and the `Variant` form for each text. The `std::string` overload and the `std::string_view` function fit beside them and use the same `c.numeric`. The header adds the string overloads because text arguments would otherwise match both the view form and the `Variant` form, so a check by explicit type is the direct way to hold each one in place.

Values that are already numbers when they reach `CDbl` are a separate matter, because no text is parsed. I give them their own test, with Booleans, integers and doubles held in a `Variant`. Each row must be numeric and must read as the expected double. True must give -1, which the existing tests also expect of `CDbl` and `CInt`. False and the zeros belong in the table because an implementation that confused "zero" with "no value" would refuse them.

The rounding loop checks `CInt` and `CLng` on a bare double, but it sends only `CInt` through text and sends neither function a `Variant` that holds a double. For the row 2.5, the present lines expect 2 from `CInt(2.5)`, `CLng(2.5)` and `CInt` of the text "2.5". The new lines expect 2 from `CLng` of that text as well, and from both functions given `Variant(2.5)`. An integer cast in the `Variant` branch would still pass 2.5 but would fail on 3.5, where truncation gives 3 and rounding to even gives 4.

The ends of the ranges matter for integers in a `Variant`. The values 32767 and -32768 must come back unchanged from `CInt`, and 2147483647 and -2147483648 from `CLng`. I write the last one as a `long long` literal so that its type is the same on platforms where `long` has 32 bits. Their counterparts just outside, such as -32769 and -2147483649, belong with the overflow cases, so both sides of each limit are covered.

The overflow cases are currently a plain array of `std::function<void()>`, and the loop over them compares the error number with 6 without any trace. When one entry fails, the message shows the same source line for all of them. That is tolerable with eight entries, but it gets worse once several differ only in what the `Variant` holds. I prefer to give each row a name that spells out the call and pass it to `SCOPED_TRACE`, as the other loops do. A numeric index would be shorter, but the reader would have to count rows.

The added overflow rows follow the same idea. `CInt` gets a `Variant` holding 32767.5, which is a tie that rounds to 32768, and one holding 3000000000, which would not even fit 32 bits. `CLng` gets 2147483647.5 as a double in a `Variant` and 2147483648 as text. All of them must raise 6, as the header promises for anything outside the type's range. The two refusals after the loop, 13 for "12x" and 94 for a null value, are then checked for both functions instead of one each.

I stay away from expectations that the declarations do not settle. Text such as "1e400" given to `CInt` could be argued as an overflow or as text that is not numeric, so I leave it out. I also do not test the description that belongs to error 94, since the header names only the texts for 6 and 13. The implementation probably routes the `Variant` forms of `CInt` and `CLng` through `CDbl`, but none of the new checks depends on that.

The `Variant` constructors cover `bool`, `int`, `long`, `long long`, `double` and text, so all the rows can be built from plain literals. The only other requirement is in the includes. The NaN row uses `std::numeric_limits`, and the new checks name `std::string` and `std::string_view`, so the file should include `<limits>`, `<string>` and `<string_view>` itself instead of relying on other headers to bring them in. No production code has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,22 @@
         return e.number();
     }
     return 0;
+}
+
+// Passes one whole number in each integer type that has an overload of its own, and in a `Variant`
+// made from each, because all of them must give the same text. The parameter is an `int` so that
+// the value fits the other types too.
+void expectWholeNumberText(int value, const char *str, const char *cstr)
+{
+    EXPECT_EQ(vb::Str(value), str);
+    EXPECT_EQ(vb::Str(static_cast<long>(value)), str);
+    EXPECT_EQ(vb::Str(static_cast<long long>(value)), str);
+    EXPECT_EQ(vb::CStr(value), cstr);
+    EXPECT_EQ(vb::CStr(static_cast<long>(value)), cstr);
+    EXPECT_EQ(vb::CStr(static_cast<long long>(value)), cstr);
+    EXPECT_EQ(vb::CStr(platform::Variant(value)), cstr);
+    EXPECT_EQ(vb::CStr(platform::Variant(static_cast<long>(value))), cstr);
+    EXPECT_EQ(vb::CStr(platform::Variant(static_cast<long long>(value))), cstr);
 }
 
 TEST(Conversions, DoublesAsStrAndCStrText)
@@ -53,10 +72,30 @@
         SCOPED_TRACE(c.cstr);
         EXPECT_EQ(vb::Str(c.value), c.str);
         EXPECT_EQ(vb::CStr(c.value), c.cstr);
-    }
-    EXPECT_EQ(vb::Str(15LL), " 15");
-    EXPECT_EQ(vb::Str(-3LL), "-3");
-    EXPECT_EQ(vb::CStr(0LL), "0");
+        EXPECT_EQ(vb::CStr(platform::Variant(c.value)), c.cstr);
+    }
+}
+
+TEST(Conversions, WholeNumbersAsStrAndCStrText)
+{
+    const struct { int value; const char *str; const char *cstr; } cases[] = {
+        {15, " 15", "15"},
+        {-3, "-3", "-3"},
+        {0, " 0", "0"},
+        {1000000, " 1000000", "1000000"},
+        {2147483647, " 2147483647", "2147483647"},
+        {-2147483647, "-2147483647", "-2147483647"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cstr);
+        expectWholeNumberText(c.value, c.str, c.cstr);
+    }
+    // The 15-digit limit is for doubles only. A whole number keeps all its digits, so a detour
+    // through the double form would show here.
+    EXPECT_EQ(vb::Str(123456789012345678LL), " 123456789012345678");
+    EXPECT_EQ(vb::Str(-123456789012345678LL), "-123456789012345678");
+    EXPECT_EQ(vb::CStr(123456789012345678LL), "123456789012345678");
+    EXPECT_EQ(vb::CStr(platform::Variant(123456789012345678LL)), "123456789012345678");
 }
 
 TEST(Conversions, VariantAsText)
@@ -102,6 +141,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vb::IsNumeric(c.text), c.numeric);
+        EXPECT_EQ(vb::IsNumeric(std::string(c.text)), c.numeric);
+        EXPECT_EQ(vb::IsNumeric(std::string_view(c.text)), c.numeric);
         EXPECT_EQ(vb::IsNumeric(platform::Variant(c.text)), c.numeric);
         // Refused rows only require some error, because the number differs by cause: "4abc" is a
         // type mismatch, but "1e400" is an overflow.
@@ -113,6 +154,29 @@
     EXPECT_TRUE(vb::IsNumeric(platform::Variant(3)));
     EXPECT_TRUE(vb::IsNumeric(platform::Variant(true)));
     EXPECT_FALSE(vb::IsNumeric(platform::Variant()));
+}
+
+TEST(Conversions, NumbersHeldInVariantsReadAsDoubles)
+{
+    // No text is parsed here. False and the zeros are listed because they are values, and must not
+    // be refused as a null is.
+    const struct { const char *name; platform::Variant value; double expected; } cases[] = {
+        {"True", platform::Variant(true), -1},
+        {"False", platform::Variant(false), 0},
+        {"int 0", platform::Variant(0), 0},
+        {"int 42", platform::Variant(42), 42},
+        {"long -3", platform::Variant(-3L), -3},
+        {"long long 3000000000", platform::Variant(3000000000LL), 3000000000.0},
+        {"double 0", platform::Variant(0.0), 0},
+        {"double 2.5", platform::Variant(2.5), 2.5},
+        {"double -0.5", platform::Variant(-0.5), -0.5},
+        {"double 1e20", platform::Variant(1e20), 1e20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(vb::IsNumeric(c.value));
+        EXPECT_DOUBLE_EQ(vb::CDbl(c.value), c.expected);
+    }
 }
 
 TEST(Conversions, CDblRefusesWhatIsNotANumber)
@@ -143,31 +207,52 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(vb::CInt(c.value), c.expected);
         EXPECT_EQ(vb::CLng(c.value), c.expected);
-        // Going through text must round exactly as the direct call does.
+        // Going through text, or a double in a `Variant`, must round exactly as the direct call does.
         EXPECT_EQ(vb::CInt(platform::Variant(vb::CStr(c.value))), c.expected);
+        EXPECT_EQ(vb::CLng(platform::Variant(vb::CStr(c.value))), c.expected);
+        EXPECT_EQ(vb::CInt(platform::Variant(c.value)), c.expected);
+        EXPECT_EQ(vb::CLng(platform::Variant(c.value)), c.expected);
     }
     EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+    // Integers at the very ends of each range still fit; the next test takes the ones just outside.
+    EXPECT_EQ(vb::CInt(platform::Variant(32767)), 32767);
+    EXPECT_EQ(vb::CInt(platform::Variant(-32768)), -32768);
+    EXPECT_EQ(vb::CLng(platform::Variant(2147483647)), 2147483647);
+    EXPECT_EQ(vb::CLng(platform::Variant(-2147483648LL)), -2147483648LL);
     EXPECT_EQ(vb::CInt(platform::Variant(true)), -1);
+    EXPECT_EQ(vb::CInt(platform::Variant(false)), 0);
+    EXPECT_EQ(vb::CLng(platform::Variant(true)), -1);
+    EXPECT_EQ(vb::CLng(platform::Variant(false)), 0);
 }
 
 TEST(Conversions, WholeNumbersOverflowOutsideTheirRange)
 {
     // NaN is listed because it compares false with both limits, so a plain "below minimum or above
     // maximum" test would let it through.
-    const std::function<void()> calls[] = {
-        [] { vb::CInt(32767.5); },
-        [] { vb::CInt(-32768.6); },
-        [] { vb::CInt(platform::Variant(40000)); },
-        [] { vb::CInt(platform::Variant("32768")); },
-        [] { vb::CLng(2147483647.5); },
-        [] { vb::CLng(-2147483649.0); },
-        [] { vb::CLng(platform::Variant(3000000000LL)); },
-        [] { vb::CLng(std::numeric_limits<double>::quiet_NaN()); },
-    };
-    for (const auto &call : calls)
-        EXPECT_EQ(errorNumberOf(call), 6);
+    const struct { const char *name; std::function<void()> call; } cases[] = {
+        {"CInt(32767.5)", [] { vb::CInt(32767.5); }},
+        {"CInt(-32768.6)", [] { vb::CInt(-32768.6); }},
+        {"CInt(Variant(40000))", [] { vb::CInt(platform::Variant(40000)); }},
+        {"CInt(Variant(-32769))", [] { vb::CInt(platform::Variant(-32769)); }},
+        {"CInt(Variant(3000000000))", [] { vb::CInt(platform::Variant(3000000000LL)); }},
+        {"CInt(Variant(32767.5))", [] { vb::CInt(platform::Variant(32767.5)); }},
+        {"CInt(Variant(\"32768\"))", [] { vb::CInt(platform::Variant("32768")); }},
+        {"CLng(2147483647.5)", [] { vb::CLng(2147483647.5); }},
+        {"CLng(-2147483649.0)", [] { vb::CLng(-2147483649.0); }},
+        {"CLng(Variant(3000000000))", [] { vb::CLng(platform::Variant(3000000000LL)); }},
+        {"CLng(Variant(-2147483649))", [] { vb::CLng(platform::Variant(-2147483649LL)); }},
+        {"CLng(Variant(2147483647.5))", [] { vb::CLng(platform::Variant(2147483647.5)); }},
+        {"CLng(Variant(\"2147483648\"))", [] { vb::CLng(platform::Variant("2147483648")); }},
+        {"CLng(NaN)", [] { vb::CLng(std::numeric_limits<double>::quiet_NaN()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorNumberOf(c.call), 6);
+    }
+    EXPECT_EQ(errorNumberOf([] { vb::CInt(platform::Variant("12x")); }), 13);
     EXPECT_EQ(errorNumberOf([] { vb::CLng(platform::Variant("12x")); }), 13);
     EXPECT_EQ(errorNumberOf([] { vb::CInt(platform::Variant()); }), 94);
+    EXPECT_EQ(errorNumberOf([] { vb::CLng(platform::Variant()); }), 94);
 }
 
 TEST(Conversions, CentsJudgeTheTieOnTheDecimalText)
